When the PNG, BMP or GIF fixture writers hit a failure they check for, the test process aborts without a word. Whoever reads the test log cannot tell which writer stopped, on what picture, or why. We want each of these aborts to say on stderr which writer failed, at what step and with what cause, including giflib's own reason where giflib reports one. Some bad input and failed calls also slip through today: a palettised bitmap whose picture has too many colours for its bit depth, a GIF palette over 256 colours, and a failed colour map or transparency block. These should stop the run with a message too.

These writers return finished file bytes as a string and have no error return, so a checked failure ends in a bare `std::abort()`. That is a defensible choice for fixtures, since a test that cannot build its input has nothing useful left to check. The trouble is that `std::abort()` says nothing itself. The developer sees a dead test binary and needs a debugger to learn whether `index`, `writePng` or one of several giflib calls gave up.

The information that would explain the failure is at hand in every one of those places. `index` has the picture's size, and `indexPixels` is documented to return false when there are more than 256 colours. `writePng` knows the picture's dimensions. `EGifOpen` and `EGifCloseFile` take a pointer to `error`, and the other giflib calls leave their code in the `Error` member of the `GifFileType`. Today none of this is printed.

I keep the abort and put a message in front of it. Throwing an exception would let one test fail while the others continue, but it would change what every caller of these writers has to expect, and a throw halfway through `writeGif` would leave the encoder and the colour map behind. Returning an empty string would be worse, because a test would then feed an empty file to the decoder and blame the decoder. A small `fail` function that writes one line to stderr and aborts keeps the present contract. Marking it `[[noreturn]]` tells the compiler that nothing after it runs.

giflib deserves its own variant, because it already has readable texts for its codes through `GifErrorString`. That function returns a null pointer for a code it does not know, and 0, which is the initial value of `error`, has no text either. Appending a null pointer to a string would be undefined behaviour in the very path meant to explain a problem, so `failGif` substitutes "unknown giflib error" and prints the number in every case.

While giving the existing aborts a voice, I also look at which failures never reach one. In `index`, the only limit is the 256 colours of `indexPixels`. The function does not know the bit depth, although `writeBmp` calls it for any `bits` up to 8. A 1-bit bitmap holds 2 colours and a 4-bit one holds 16, so a picture can pass `index` and still be impossible to store.

Take a 5 by 4 picture with 20 distinct colours and `bits` set to 4. At present `indexPixels` succeeds, since 20 is below 256, and `index` returns a palette of 20 entries with indices from 0 to 19. Indices 16 to 19 do not fit in four bits, so the resulting bitmap is probably corrupt, and a test would report it as a decoder fault. With the depth passed in, the limit is `1 << 4`, or 16, and the run stops with "testsupport::writeBmp: the 5x4 picture has 20 distinct colours, but a 4-bit palette holds 16". A picture with exactly 16 colours still passes, because the comparison is strictly greater than the limit.

The GIF palette has the same kind of hole. `mapSize` starts at 2 and doubles until it covers the palette, with no upper bound, so 300 colours lead to a map of 512. The indices are bytes, which means that no pixel could refer to a colour past the 256th, and the header promises up to 256 colours. The new check reports "testsupport::writeGif: the palette has 300 colours, but a GIF holds at most 256". A palette of exactly 256 colours gives a `mapSize` of 256 and goes through as before.

Two giflib results are also ignored. `GifMakeMapObject` returns null when it fails, and giflib reads a null map in the screen descriptor as a request for no global colour map, so the failure would turn into a GIF without colours. The return value of `EGifPutExtension` is discarded as well, so a lost graphics control block would show up only as a transparent pixel that decodes as opaque. Both now end in a message. The map failure uses plain `fail`, because that call hands back no error code.

For the frame loop I include the frame number in the message, and for a line also its `y`. `extraFrames` makes several passes through the same calls, so "writing the image descriptor failed" would be ambiguous. With interlacing the lines are written out of order, and `y` is still the row of the picture, which is the useful number when somebody compares it with the indices they passed in.

Callers that pass valid input should notice nothing. The tests mostly write bitmaps with the default options, which means 24 bits, so `index` is not involved there, and a typical GIF call passes a palette of two colours. The one thing I still have to check is whether some test asks for a 1-bit or 4-bit bitmap from a picture with too many colours. Such a test would now abort, but it would have been working with a bitmap that does not hold its picture.

I leave the success paths alone: the arguments to `encodePng`, to `indexPixels` and to the giflib calls stay the same, and so does the order of the giflib calls. The comment above `index` does have to change, because its "at most 256" is no longer the whole rule once the depth sets the limit.

A test for this would be a set of death tests that match on stderr. The useful cases are the 20-colour picture at 4 bits, a 3-colour picture at 1 bit, a picture with more than 256 colours at 8 bits, and a GIF palette of 257 entries. Next to them belong the boundary cases that must still succeed, namely 16 colours at 4 bits and 256 colours in a GIF. The giflib failures are hard to provoke, since the output goes to a string in memory, so I would check those messages by reading them.

@@ -26,13 +26,42 @@
 using toolsupport::red;
 using Indexed = toolsupport::IndexedPixels;
 
-// The distinct colours of a picture (at most 256) and each pixel's index.
-Indexed index(const Picture& p)
+// Names the writer and the cause on stderr, then ends the run: the writers have no error return.
+[[noreturn]] void fail(const char* writer, const std::string& cause)
+{
+    std::fprintf(stderr, "testsupport::%s: %s\n", writer, cause.c_str());
+    std::abort();
+}
+
+// The same for a giflib call, with the library's own text for its error code. giflib has no text
+// for codes it does not know and returns null for them, so the number is always printed too.
+[[noreturn]] void failGif(const std::string& step, int error)
+{
+    const char* text = GifErrorString(error);
+    fail("writeGif", step + " failed: " + (text != nullptr ? text : "unknown giflib error") + " (code " +
+                         std::to_string(error) + ")");
+}
+
+// A size as the messages show it, such as 80x20.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The distinct colours of a picture (at most as many as `bits` bits can number) and each pixel's
+// index.
+Indexed index(const Picture& p, int bits)
 {
     Indexed out;
-    // There is no error return, so a picture that cannot be indexed, such as one with too many
-    // colours, stops the run here.
-    if (!toolsupport::indexPixels(p.width, p.height, p.pixels.data(), p.width, &out)) std::abort();
+    // There is no error return, so a picture with too many colours stops the run here.
+    if (!toolsupport::indexPixels(p.width, p.height, p.pixels.data(), p.width, &out))
+        fail("writeBmp", "the " + sizeText(p.width, p.height) + " picture has more than 256 distinct colours");
+    // 256 is the limit for 8 bits only; an index that needs more than `bits` bits cannot be stored.
+    const size_t limit = size_t{1} << bits;
+    if (out.palette.size() > limit)
+        fail("writeBmp", "the " + sizeText(p.width, p.height) + " picture has " + std::to_string(out.palette.size()) +
+                             " distinct colours, but a " + std::to_string(bits) + "-bit palette holds " +
+                             std::to_string(limit));
     return out;
 }
 
@@ -75,7 +104,8 @@
                                                options);
     // Even the smallest PNG has a signature, so an empty string can only mean that encoding
     // failed.
-    if (bytes.empty()) std::abort();
+    if (bytes.empty())
+        fail("writePng", "encoding the " + sizeText(picture.width, picture.height) + " picture failed");
     return bytes;
 }
 
@@ -137,7 +167,7 @@
     const int bits = options.bits;
     const bool palettised = bits <= 8;
     Indexed indexed;
-    if (palettised) indexed = index(picture);
+    if (palettised) indexed = index(picture, bits);
     const bool core = options.headerSize == 12;
     const bool fields = bits == 32 && options.alphaMask;
     // A 40-byte header carries its masks after it (alpha bit fields).
@@ -257,7 +287,11 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGif, &error);
-    if (gif == nullptr) std::abort();
+    if (gif == nullptr) failGif("opening the encoder", error);
+    // Indices are single bytes, so no pixel could use a colour past the 256th.
+    if (palette.size() > 256)
+        fail("writeGif",
+             "the palette has " + std::to_string(palette.size()) + " colours, but a GIF holds at most 256");
     // giflib accepts only colour maps whose size is a power of two, so 5 colours get a map of 8
     // with the last three black.
     int mapSize = 2;
@@ -265,22 +299,27 @@
     std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i) colours[i] = {red(palette[i]), green(palette[i]), blue(palette[i])};
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
+    // The screen descriptor takes a null map to mean "no global colours", so it would not complain.
+    if (map == nullptr) fail("writeGif", "making a colour map of " + std::to_string(mapSize) + " entries failed");
     // Has to come before the screen descriptor, since the version stamp is written along with it.
     EGifSetGifVersion(gif, true);
     int sw = options.screenWidth > 0 ? options.screenWidth : width;
     int sh = options.screenHeight > 0 ? options.screenHeight : height;
-    if (EGifPutScreenDesc(gif, sw, sh, 8, 0, map) == GIF_ERROR) std::abort();
+    if (EGifPutScreenDesc(gif, sw, sh, 8, 0, map) == GIF_ERROR)
+        failGif("writing the " + sizeText(sw, sh) + " screen descriptor", gif->Error);
     for (int frame = 0; frame <= options.extraFrames; ++frame) {
         if (options.transparentIndex >= 0) {
             // The flag 0x01 turns on the transparent index in the last byte. The block applies to
             // the next image only, so it is repeated before each frame.
             GifByteType gce[4] = {0x01, 0, 0, static_cast<GifByteType>(options.transparentIndex)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_ERROR)
+                failGif("writing the transparent index of frame " + std::to_string(frame), gif->Error);
         }
         bool interlaced = options.interlaced && frame == 0;
         if (EGifPutImageDesc(gif, frame == 0 ? options.left : 0, frame == 0 ? options.top : 0, width, height,
                              interlaced, nullptr) == GIF_ERROR)
-            std::abort();
+            failGif("writing the " + sizeText(width, height) + " image descriptor of frame " + std::to_string(frame),
+                    gif->Error);
         std::vector<int> order;
         if (interlaced) {
             // giflib writes lines in the order they arrive, so interlacing is done by reordering
@@ -296,13 +335,14 @@
             // Frames after the first are filled with index 0 and do not read the indices again.
             for (int x = 0; x < width; ++x)
                 line[static_cast<size_t>(x)] = frame == 0 ? indices[static_cast<size_t>(y) * width + x] : 0;
-            if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) std::abort();
+            if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
+                failGif("writing line " + std::to_string(y) + " of frame " + std::to_string(frame), gif->Error);
         }
     }
     GifFreeMapObject(map);
     // Closing writes the trailer through the callback, so the string is complete only after this
     // call.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) std::abort();
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) failGif("closing the encoder", error);
     return out;
 }
 
